The history log reader skips a line that is too long for its buffer, counts it and keeps its first bytes, and a fetch relies on this to report damaged lines. The reader test only checks that such lines are missing from the result. A wrong count or a lost line start would go unnoticed, and the operator would be told a wrong number of damaged lines. Please cover the count and the kept start in the reader tests. Also check that a fetch counts an overlong line when its time lies in the window or cannot be read, and leaves it out otherwise.

The reader test compares the lines handed out with `expected` and then `BytesRead()` with the size of the log. Its comment promises lines too long for the buffer, but those two comparisons only show that such lines are absent and that the file was read to its end. `clsHistoryReader` also declares `CutLines()` and `LastCutHead()`, and neither comparison touches them. A reader that dropped an overlong line without counting it would pass both.

That matters because `clsHistoryFetch::DamagedLines()` is defined as the skipped lines that may belong to the chosen day: those whose time cannot be read or lies in the time window. For a line that never fits into the buffer, the head is the only place where that time can still be found. I infer that the fetch combines the count and the head to decide. An error in either one would then give a wrong number of damaged lines, while the records themselves still look right.

The cheapest check goes into the existing reader test. There `all` holds the complete lines, and `expected` is probably what remains once those that do not fit are removed, so `CutLines()` must equal `all.size() - expected.size()`. With a buffer of 4 bytes, for example, "first" does not fit and has to be counted, which the present comparisons do not ask for. The last line, "torn", has no carriage return. The header says that a skipped line is counted when its line end has been read, so "torn" must not be counted even when it is longer than the buffer. The comment above the test has to say both things.

I do not compare the head in that same test. With a buffer smaller than `CutHeadLength`, which is 64, the header does not say clearly how many bytes the head holds, and a torn line that is being skipped at the end may already have replaced it. A separate test with a 128-byte buffer avoids both uncertainties. It notes the count and the head each time a line that is not empty is handed out, so it also pins down when they change.

The values there are easy to follow. The first overlong line is "2009/02/18 10:00:00|" plus 128 times "x", 148 bytes in all. At "before" the count is 0 and the head is empty. At "between" the count is 1 and the head is the 20 bytes up to the bar followed by 44 times "x". At "after" the count is 2 and the head starts with 2009/02/18 10:00:02. A torn line of 132 bytes follows, and once reading has ended the count must still be 2. `Log` ends each line with two carriage returns and a line feed, which yields an empty line after each one, so the loop passes over empty lines.

For the fetch I use the table of queries that is already there, because each row states the kept records and the number of damaged lines together. The neighbouring row about damage outside the time window uses short lines. The new rows put one overlong line between two good records and query 10:00 to 11:00. A start of 10:10:00 on the 18th must give 1, and so must "yesterday", which is no time. A start of 09:59:59 on the 18th or 10:10:00 on the 17th must give 0. Both good records are kept in all four rows, which also shows that reading goes on correctly after the skip.

One overlong line per row is deliberate. The reader keeps the head of the last cut line only, so a row with several would make a wrong total harder to trace. The lines are built from `DefaultBufferSize` instead of a fixed number, so they stay too long if that constant changes. They have only three fields, so they are damaged even if the fetch were to use a larger buffer, and the expected numbers do not depend on that choice.

Each of these rows writes a log of a little over one mebibyte, which is small enough for a temporary folder. A small helper builds the overlong lines for the reader test and the fetch rows alike, with the buffer size as an argument that defaults to the reader's own. The expectations follow from what the two headers promise, so the program should meet them as it stands.

@@ -33,6 +33,11 @@
 // Lines as the writer ends them: CR, then CR LF.
 QByteArray Log(const QByteArrayList& lines) {
     return lines.join("\r\r\n") + "\r\r\n";
+}
+
+// A line that begins with start and is too long for a reader's buffer of bufferSize bytes.
+QByteArray Overlong(const char* start, qsizetype bufferSize = clsHistoryReader::DefaultBufferSize) {
+    return start + QByteArray(bufferSize, 'x');
 }
 
 using AfterSlice = std::function<void(clsHistoryFetch& fetch, qint64 bytesRead, qint64 size)>;
@@ -203,7 +208,8 @@
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
     // Lines that cross the ends of the reader's reads, line ends split between two
-    // reads, lines too long for the buffer, and a last line that no CR ends.
+    // reads, lines too long for the buffer, which are counted, and a last line that no CR
+    // ends, which is not.
     void readerFindsTheSameLinesWhateverItsBufferSize() {
         QTemporaryDir s;
         const QByteArray log = "first\r\r\nsecond\rthird\r\n\r\nline\nfeed inside\r" +
@@ -223,7 +229,34 @@
             }
             QCOMPARE(lines, expected);
             QCOMPARE(reader.BytesRead(), log.size());
-        }
+            QCOMPARE(reader.CutLines(), all.size() - expected.size());
+        }
+    }
+
+    // A line too long for the buffer is counted once its line end has been read, and its
+    // first bytes stay at hand while the next lines are read; a torn one is not counted.
+    void readerCountsCutLinesAndKeepsTheHeadOfTheLast() {
+        QTemporaryDir s;
+        const QByteArray first = Overlong("2009/02/18 10:00:00|", 128);
+        const QByteArray second = Overlong("2009/02/18 10:00:02|", 128);
+        QVERIFY(WriteFile(s.filePath("log"), Log({"before", first, "between", second, "after"}) +
+                                                 Overlong("torn", 128)));
+        clsHistoryReader reader(128);
+        QVERIFY(reader.Open(s.filePath("log")));
+        QByteArrayList seen; // "line count head"
+        for (QByteArrayView line; reader.NextLine(line);) {
+            if (!line.isEmpty()) {
+                seen.append(QByteArrayList{line.toByteArray(),
+                                           QByteArray::number(reader.CutLines()),
+                                           reader.LastCutHead().toByteArray()}
+                                .join(' '));
+            }
+        }
+        const QByteArrayList expected = {
+            "before 0 ", "between 1 " + first.first(clsHistoryReader::CutHeadLength),
+            "after 2 " + second.first(clsHistoryReader::CutHeadLength)};
+        QCOMPARE(seen, expected);
+        QCOMPARE(reader.CutLines(), 2);
     }
 
     void fetchKeepsTheRecordsOfTheQuery_data() {
@@ -289,6 +322,16 @@
                 Log({"2009/02/18 09:00:00|N|?|E|1|A|1|1", "2009-2-18 9:30|N|1|E|2|A|?|0",
                      "2009-2-18 10:30|N|1|E|2|A|?|0", R("18 10:20:00")}),
                 {R("18 10:20:00")}, 1, "10|00|11|00|0|999");
+        // Of a line too long for the reader's buffer only the start is known: its time tells
+        // whether the line may be this fetch's.
+        const auto overlong = [&](const char* name, const char* start, qsizetype count) {
+            damaged(name, Log({R("18 10:00:00"), Overlong(start), R("18 10:30:00")}),
+                    {R("18 10:00:00"), R("18 10:30:00")}, count, "10|00|11|00|0|999");
+        };
+        overlong("overlong line in the time window", "2009/02/18 10:10:00|N|", 1);
+        overlong("overlong line outside the time window", "2009/02/18 09:59:59|N|", 0);
+        overlong("overlong line of another day", "2009/02/17 10:10:00|N|", 0);
+        overlong("overlong line without a time", "yesterday|N|", 1);
         row("times written otherwise",
             Log({"2009-2-18 9:05|N|1|E|2|A|0|0", " 2009/02/18  09:05:04 |N|1|E|2|A|0|0",
                  "2009/02/18|N|1|E|2|A|0|0"}),
